The contract in FileIo.h says that WriteAll and ReadAll go on after a short transfer or an interrupted call. The platform tests cover partial transfers, but no test delivers a signal while one of these functions is blocked. If the handling of interrupted calls broke, the suite would stay green, while the program could lose data or report a false error.

Please add coverage for both directions: a write blocked on a full pipe and a read waiting for the rest of its data, each interrupted by signals. Both must still finish and transfer exactly the bytes sent.

The header for WriteAll and ReadAll promises two things: both go on after a short transfer, and both go on after an interrupted call. The comment at the top of this test file names pipes whose reader takes less than was written, /dev/full and descriptors that must be closed. Signals are absent from that list, and the includes agree, because nothing there brings in signal handling. So the second half of the promise is unguarded.

The gap matters because an interrupted call looks like a failure. When a signal handler runs while read(2) is waiting on an empty pipe, the call can return -1 with errno set to EINTR, although nothing is wrong with the descriptor. A loop that treats every -1 as an error would then give up on a healthy pipe. Someone simplifying the loops could introduce that mistake, and a test that never sends a signal would not notice it.

To provoke the interruption I need a handler that is installed without SA_RESTART. With that flag, the kernel would resume a blocked pipe read or write by itself, and the loops would never see EINTR. Ignoring the signal would not interrupt the call either. An empty handler with zeroed flags is therefore the right setup. I put it in one helper, Interrupt, which takes the thread to disturb, installs the handler for SIGUSR1 and sends the signal with pthread_kill. Sending it to the whole process would be wrong, because the kernel could then deliver it to the helper thread instead of the blocked one.

Timing needs care, since a test cannot easily know that another thread is already asleep inside a system call. The helper sends five signals and sleeps 5 milliseconds before each one, so the blocked thread has several chances to enter its call again. On a heavily loaded machine a signal may still arrive between two calls and interrupt nothing. In that case the test proves less, but it does not fail wrongly, because the expected bytes are the same with or without an interruption. I accept that in exchange for tests that do not become flaky.

For WriteAll, the sender offers 1 << 20 bytes, and the reader thread takes nothing until the signals have been sent. Suppose that the pipe holds 65536 bytes. The first signal then ends the blocked write with a short count of 65536, and the next write blocks without having moved a byte, so the second signal makes it return -1 with EINTR. One signal would probably show only the short write, which is why several are needed. Afterwards the reader drains the pipe, and the test expects WriteAll to answer true and the received bytes to equal the sent ones.

For ReadAll, the writer sends 40 of 100 bytes, then interrupts the reader, then sends the remaining 60. This order is deliberate: when the signals arrive, the reader should already hold 40 bytes and be waiting for more. A loop that gave up on EINTR would answer -1 or 40, and one that forgot its position would put the last 60 bytes in the wrong place. The test expects the answer 100 and an exact match with the pattern, so it catches these mistakes. Today no case in the file puts either function in this situation.

The handler stays installed after the helper returns. Restoring the previous action there would be risky, because a signal that is still pending for the other thread could then meet the default action of SIGUSR1, which terminates the process. An empty handler left in the test binary does no harm unless another test depends on the default action of SIGUSR1, which is probably not the case.

I keep these as separate tests instead of adding signals to GoesOnUntilAReaderThatTakesLittleAtATimeHasEverything. If one of the new tests fails while that one passes, the cause is almost certainly the interruption and not the handling of short writes. Besides the tests and the helper, the file needs the headers for the pause, for pthread_self and for the signal calls, and the opening comment should mention signals so that it stays accurate.

@@ -1,14 +1,17 @@
 // The shared POSIX pieces against real descriptors: pipes whose reader takes
-// less than was written, /dev/full, and descriptors that must be closed.
+// less than was written, signals, /dev/full, and descriptors that must be closed.
 
 #include "platform/FileIo.h"
 
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <pthread.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,19 @@
     return bytes;
 }
 
+// Interrupts the calls that a thread blocks in. The handler does nothing, and
+// without SA_RESTART the kernel does not resume such a call by itself.
+void Interrupt(pthread_t thread)
+{
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(::pthread_kill(thread, SIGUSR1), 0);
+    }
+}
+
 TEST(WriteAll, GoesOnUntilAReaderThatTakesLittleAtATimeHasEverything)
 {
     int ends[2];
@@ -39,6 +55,25 @@
         ssize_t count;
         while ((count = ::read(readEnd.get(), chunk, sizeof chunk)) > 0)
             received.insert(received.end(), chunk, chunk + count);
+    });
+    EXPECT_TRUE(WriteAll(writeEnd.get(), sent.data(), sent.size()));
+    writeEnd.reset();
+    reader.join();
+    EXPECT_EQ(received, sent);
+}
+
+TEST(WriteAll, GoesOnAfterSignalsInterruptABlockedWrite)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    const std::vector<char> sent = Pattern(1 << 20);
+    std::vector<char> received(sent.size());
+    const pthread_t caller = ::pthread_self();
+    std::thread reader([&] {
+        // Nothing is taken yet, so the signals find the writer at a full pipe.
+        Interrupt(caller);
+        EXPECT_EQ(ReadAll(readEnd.get(), received.data(), received.size()), 1 << 20);
     });
     EXPECT_TRUE(WriteAll(writeEnd.get(), sent.data(), sent.size()));
     writeEnd.reset();
@@ -78,6 +113,25 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST(ReadAll, GoesOnAfterSignalsInterruptABlockedRead)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    const std::vector<char> sent = Pattern(100);
+    const pthread_t caller = ::pthread_self();
+    std::thread writer([&] {
+        // The signals find the reader with 40 bytes, waiting for the rest.
+        EXPECT_TRUE(WriteAll(writeEnd.get(), sent.data(), 40));
+        Interrupt(caller);
+        EXPECT_TRUE(WriteAll(writeEnd.get(), sent.data() + 40, 60));
+    });
+    std::vector<char> received(sent.size());
+    EXPECT_EQ(ReadAll(readEnd.get(), received.data(), received.size()), 100);
+    writer.join();
+    EXPECT_EQ(received, sent);
+}
+
 TEST(ReadAll, ReportsAFailedReadWithItsErrno)
 {
     char byte;
